`Email::EscapeUrl` promises to percent-encode everything except ASCII letters, digits and "-_.~", but what it lets through depends on the locale of the running process. Under a single-byte locale such as ISO-8859-1, some bytes of a UTF-8 text count as letters and go into the result raw. A title or body with accented or non-Latin text can then give a malformed `mailto:` address, and the mail program may show broken characters. The same text should give the same, fully ASCII result under every locale. Results under the default "C" locale must stay as they are.

`EscapeUrl` walks the text byte by byte and decides with `std::isalnum(c)`, plus four explicit punctuation characters, whether a byte is copied or written as "%" and two hex digits. The function is documented to keep only ASCII letters and digits, and the comment beside the test gives "é" becoming "%C3%A9" as the expected result. `std::isalnum` does not promise that. It answers according to the C locale currently set for the process, and for values from 0x80 up that answer can be true.

The cast to `unsigned char` does not help here. It makes the call well defined, since a negative argument would be undefined behaviour, but it also hands the library exactly the values whose classification varies. In the default "C" locale they are all refused, and in a UTF-8 locale a lone byte above 0x7F is normally not a letter either. That is probably why the code looks correct on most machines. A single-byte locale is different, because each of those bytes is a character of its own there, and many of them are letters.

Take "é", which is the bytes C3 A9. Under "C", the present test refuses both bytes and the result is "%C3%A9". Under ISO-8859-1, C3 is the letter "Ã", so `isalnum` accepts it and it is copied raw, while A9 is the copyright sign and is escaped. The result is the raw byte C3 followed by "%A9": half a character escaped and half not. With a plain comparison of byte values both bytes are refused whatever the locale is, so the result is "%C3%A9" in both cases. An input such as "a b" gives "a%20b" before and after, because its letters and its space are ASCII.

Whether this program ever leaves the "C" locale still has to be checked. A C++ program starts in it, but a single `setlocale(LC_ALL, "")` in the program or in a desktop library it loads is enough to switch to the user's locale. The encoder should not rest on that never happening, since its contract is stated in terms of ASCII alone.

I replace the library call with a small `constexpr` predicate, `IsUnreserved`, that compares against the ranges 'A' to 'Z', 'a' to 'z' and '0' to '9' and the four punctuation characters. The alternative that stays closest to the present code is `std::isalnum` with an explicit `std::locale::classic()`. It would also be correct, but it needs a locale object for a question that three range comparisons answer. Setting the process locale around the loop would be worse, because it changes global state for other code.

The predicate can take a plain `char`. Where `char` is signed, a byte such as C3 is negative and lies below every range; where it is unsigned, the byte lies above 'z'. It is refused either way. The cast is still needed in the escaping branch, though, because `c >> 4` on a negative value would give a negative index into `kHex`. I therefore move the cast into that branch and give it a comment with its real reason, since the old comment about `isalnum` would be false.

Because the predicate is `constexpr`, its edges can be pinned at compile time next to its definition. The assertions accept the first and last character of each range and the four punctuation characters. They refuse the direct neighbours of the ranges, namely '@', '[', '`', '{', '/' and ':', and also the two bytes of "é". An off-by-one in a comparison then fails the build under any locale.

A runtime test is still worthwhile for the whole function: set an ISO-8859-1 locale if the machine has one, expect `EscapeUrl("é")` to be "%C3%A9", and restore the previous locale. It has to be skipped where that locale is not installed, which is another reason for the compile-time checks. The signature and the hex digits stay as they are, so callers need no change. The comment at the top of the file gains a remark that the encoding does not depend on the locale.

@@ -1,6 +1,7 @@
 /*
  * Sends one text by e-mail along two paths. The first checks the receiver and opens a
- * percent-encoded mailto: address. The second is a coroutine that checks settings and addresses,
+ * percent-encoded mailto: address; the encoding goes by byte values alone, so a text gives the same
+ * address under every process locale. The second is a coroutine that checks settings and addresses,
  * builds the message, starts a transfer and polls it until it is done. Its outcome travels through
  * a shared string which the coroutine writes and the returned ValueRoutine also holds; the string
  * starts as kSendError, and only a finished transfer without an error text empties it.
@@ -22,6 +23,23 @@
 
 namespace CorvaneTools::services {
 namespace {
+
+/// Whether a byte goes into an address as it is: the ASCII letters, the digits and "-_.~".
+// Compared by value, because std::isalnum follows the process locale: under ISO-8859-1 it takes
+// C3, the first byte of a UTF-8 "é", for a letter. Bytes from 0x80 up lie outside every range
+// here, whether char is signed or not.
+constexpr bool IsUnreserved(char ch) {
+  return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == '-' || ch == '_' ||
+         ch == '.' || ch == '~';
+}
+// The ends of each range and the punctuation pass.
+static_assert(IsUnreserved('A') && IsUnreserved('Z') && IsUnreserved('a') && IsUnreserved('z'));
+static_assert(IsUnreserved('0') && IsUnreserved('9'));
+static_assert(IsUnreserved('-') && IsUnreserved('_') && IsUnreserved('.') && IsUnreserved('~'));
+// The neighbours of each range and the bytes of "é" do not.
+static_assert(!IsUnreserved('@') && !IsUnreserved('[') && !IsUnreserved('`') && !IsUnreserved('{'));
+static_assert(!IsUnreserved('/') && !IsUnreserved(':'));
+static_assert(!IsUnreserved('\xC3') && !IsUnreserved('\xA9'));
 
 int64_t NowUnixSeconds() {
   if (platform::Engine* e = platform::Engine::CurrentOrNull())
@@ -112,12 +130,12 @@
   std::string out;
   out.reserve(text.size() * 3);
   for (char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    // The cast above matters: isalnum is undefined for negative char values. Bytes are escaped one
-    // by one, so "é" (C3 A9) becomes "%C3%A9".
-    if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~') {
+    // Bytes are escaped one by one, so "é" (C3 A9) becomes "%C3%A9".
+    if (IsUnreserved(ch)) {
       out += ch;
     } else {
+      // The cast matters: a negative char would shift to a negative index into kHex.
+      const auto c = static_cast<unsigned char>(ch);
       out += '%';
       out += kHex[c >> 4];
       out += kHex[c & 15];
